When several names at one folder level match a stored name except for letter case, FindFileNoCase returns whichever one the file system lists first. The same folder contents can therefore open different files on different machines. The choice should follow a fixed, documented order, so that a project resolves predictably.

For a level without an exact match, FindFileNoCase reads the folder with readdir, takes the first entry for which SameNoCase is true, and stops there. POSIX gives no order for readdir, and the function's own comment admits that the result is up to the file system. A folder that holds both "KICK.WAV" and "Kick.wav" is legal here, so a lookup for "kick.wav" may give either, and copying the folder elsewhere can change the answer. This matters because the project conversion code passes the result of ResolveStoredPath to this function, so a different sample could be picked without any sign of it.

I take the variant that sorts first by byte value. The loop then has to read the folder to the end, because a later entry may sort before the one already held. That costs the early exit, but a lookup without any match already reads every entry. I also considered preferring the variant with the fewest differing letters. It would need a counting helper and still a second rule for ties, which is more than this rare case deserves. Collecting the matches and sorting them would give the same answer with more storage.

Comparing the joined paths is enough, because the candidates at one level share the prefix in current. std::string compares chars as unsigned values, so the order does not depend on the locale, and capitals come before small letters. With a single match the result stays the same. With no match chosen stays empty, and the function still returns nullopt.

Suppose "/s" holds "Kick.wav" and "KICK.WAV", and "/s/kick.wav" is looked up. If readdir delivers "Kick.wav" first, the present loop gives "/s/Kick.wav"; in the other order it gives "/s/KICK.WAV". The new loop gives "/s/KICK.WAV" in both cases. A test should create both files, in either order, and expect that path. It should also look up "/s/Kick.wav" and expect it unchanged, since an exact name still wins. The comment above the function has to state the new rule.

@@ -122,8 +122,9 @@
 }
 
 // An exact name wins over a case variant at each level, and the choice made there is kept for the
-// levels below. Among several variants, the first one readdir delivers is taken, so the order is
-// up to the file system.
+// levels below. Among several variants, the one that sorts first by byte value is taken: "KICK.WAV"
+// goes before "Kick.wav", and that before "kick.wav". The order in which readdir delivers the
+// names therefore has no influence on the result.
 std::optional<std::string> FindFileNoCase(const std::string& path) {
   if (path.empty()) return std::nullopt;
   if (Exists(path)) return path;
@@ -148,10 +149,11 @@
       DIR* dir = opendir(current.empty() ? "." : current.c_str());
       if (!dir) return std::nullopt;
       while (dirent* e = readdir(dir)) {
-        if (SameNoCase(e->d_name, part)) {
-          chosen = current + e->d_name;
-          break;
-        }
+        if (!SameNoCase(e->d_name, part)) continue;
+        // The loop runs to the end of the folder, since a later entry may sort before the one held.
+        // All candidates share the prefix, so comparing the whole paths compares the names.
+        const std::string candidate = current + e->d_name;
+        if (chosen.empty() || candidate < chosen) chosen = candidate;
       }
       closedir(dir);
       if (chosen.empty()) return std::nullopt;
